While a run on a server bank waits for the class server, the trainee has only the status line to go by. It does not say when the wait began, how many tries have failed or which answer is being recorded. A resumed run gives no count of the questions received so far, and after a passing trouble its line stays red although questions arrive again.

Let the trainee read these details, with the server and the last reason, by hovering over the status line during a wait. A resumed run's line should return to its normal text once questions come again.

During a wait the window says very little. `waitForServer` puts one text from `runtexts::serverBusy` into the status line, and that text depends only on the server's name and on whether the window waits for the start, for an answer or for something else. If the server is in trouble, `serverWaiting` replaces it with a red text built from the reason. Neither text is given a start time or a count of failed tries.

The replay of a resumed run shows the gap best. `serverQuestionArrived` fills each record, checks whether every wanted record is filled, and returns silently while more are to come. With many answered questions and large pictures this can take a while, and the trainee cannot tell whether anything is moving.

The same silent return has a second effect. Once `serverWaiting` has turned the line red, nothing in the replay branch turns it back until `endServerWait` runs after the last question. So the line keeps saying that the server is away while questions are already coming in. Details that report progress under such a line would contradict it, so both have to be handled together.

I put the details into the tool tip of `Edit1`. The other obvious place is the status text itself, but `Edit1` is a single-line edit and a server reason can be long: `shownText` in the client allows 500 characters by default. The status texts also come from `runtexts`, other code may rely on their exact wording, and a trainee in the middle of a test should not have to read five facts in one line. A tool tip is there for whoever wants more and leaves the existing wording as it is.

The details need somewhere to live between handlers. New members of the window would mean touching its class declaration, so I keep a small struct in the anonymous namespace behind an accessor function, the same shape that `runState()` and `formats::settings()` have. One instance is enough, because the program has one test window and that window has one wait at a time. `waitForServer` starts a fresh struct for every wait, so nothing from an earlier wait leaks into the next one.

The exception is the tip that `Edit1` had before the wait. It has to be saved only when the window goes from `ServerWait::None` into a wait, beside `m_statusBeforeWait` and `m_colourBeforeWait`, and it must survive a change from one kind of wait to another. So it is carried over when the struct is restarted, and `endServerWait` puts it back where it restores the status text and colour. I do not assume that this earlier tip is empty.

The time of the wait is a fixed clock text and not a running count of seconds. A running count would need another timer and would change under the reader. With the start time and the time of the last failed try, the trainee can compare both with a clock. The texts come from `formats::formatDateTime` with the process-wide `longTimeFormat` and from `clock_::now()`, which tests can stop and move.

Each passing trouble goes through `serverWaiting` once, probably one call per failed try, since the job documents its signal as a trouble after which the request goes again. I count there, after the check that a job and a wait exist, and store the reason and the time. The count is then independent of `lasting` and `m_serverNoticeShown`, which only decide about the notice. Troubles too short for a notice therefore still show up in the details.

Take an answer wait in which the trainee chose option 3 and two tries fail. Today the line first shows the `serverBusy` text in black and then the `serverWaiting` text in red, and no tip is set. With the details, the tip reads "Ожидается: запись ответа", then the server's name, the start time, "Ваш ответ: 3", "Неудачных попыток: 2", the time of the second failure and its reason. The line itself reads exactly as it does today. For option 0, which stands for a time-out, the answer is given as "время вышло".

Now take a resumed run whose `m_replay` holds the records 1, 4 and 6. Record 1 arrives, one try for record 4 fails, and then record 4 arrives. Today the line is still red at that point, because record 6 is not filled and the function just returns. With the change the tip says "Получено вопросов: 2 из 3", the failed try is forgotten, and the line is back to the black `serverBusy` text that the replay began with. When record 6 arrives, `endServerWait` and `beginRun` follow as they do now.

A resumed run with no recorded answers asks for record 1 alone. That fallback is written out both where the questions are fetched and where their arrival is checked, and the total in the tip needs it a third time. I give it one small function, `askedFor`, so that the number shown cannot differ from the number fetched. The completeness check keeps its meaning: the wait ends exactly when every wanted record is filled, whatever order they arrive in.

The line is reset during the replay only if a failure had been counted, because otherwise it already holds the right text. I leave `m_serverNoticeShown` alone there, so the rule of one notice per wait stays. If the server goes away again during the same replay, the line turns red again and the count restarts from one.

The server's name and the reason come from outside, and a tool tip guesses whether its text is rich text. I therefore make it rich text on purpose, escape every line and join the lines with `<br>`. A reason containing `<` or `&` appears as written, and a long reason wraps instead of stretching across the screen. A tip already on screen probably keeps its old text until the next hover, which I accept.

A test should pin down the tip after the start of each kind of wait, after one and two troubles, and after the wait ends, when the earlier tip must be back. With a stopped clock the times can be compared exactly. A replay test should check the count after each question and the status text and colour after a trouble followed by an arrival. One more case should pass a reason containing markup characters and expect it escaped.

@@ -40,6 +40,66 @@
 
 int shownRecord() {
     return DataModule1->ADOTableControl->recNo();
+}
+
+// The records a resumed run asks for before it goes on: those already answered, or the first.
+QVector<int> askedFor(const QVector<int>& replay) {
+    return replay.isEmpty() ? QVector<int>{1} : replay;
+}
+
+// What the status line's tip tells of the wait for the class server: more than the line has
+// room for. One for the process, as the run state is; started afresh with every wait.
+struct WaitDetails {
+    QString ownTip; // the status line's tip before the wait
+    QString what;   // what is waited for
+    QString server;
+    QString since;       // the clock text of the wait's start
+    QString given;       // the answer on its way to the server
+    int wanted = 0;      // questions a resumed run asked for, 0 in any other wait
+    int arrived = 0;     // those of them that have come
+    int failedTries = 0; // since the wait began or the last question came
+    QString lastTry;     // the clock text of the last failed try
+    QString reason;      // and why it failed
+};
+
+WaitDetails& waitDetails() {
+    static WaitDetails details;
+    return details;
+}
+
+QString clockText() {
+    return formats::formatDateTime(formats::settings().longTimeFormat, clock_::now());
+}
+
+// A line of the tip. The tip is rich text, so that a long reason wraps; what the server sent
+// is shown as it stands, never read as markup.
+QString tipLine(const QString& name, const QString& value) {
+    return (name + QStringLiteral(": ") + value).toHtmlEscaped();
+}
+
+QString waitTip(const WaitDetails& d) {
+    QStringList lines;
+    lines.append(tipLine(QStringLiteral("Ожидается"), d.what));
+    if (!d.server.isEmpty())
+        lines.append(tipLine(QStringLiteral("Сервер"), d.server));
+    lines.append(tipLine(QStringLiteral("Начало ожидания"), d.since));
+    if (!d.given.isEmpty())
+        lines.append(tipLine(QStringLiteral("Ваш ответ"), d.given));
+    if (d.wanted > 0)
+        lines.append(tipLine(QStringLiteral("Получено вопросов"),
+                             numbers::intToStr(d.arrived) + QStringLiteral(" из ") +
+                                 numbers::intToStr(d.wanted)));
+    if (d.failedTries > 0) {
+        lines.append(
+            tipLine(QStringLiteral("Неудачных попыток"), numbers::intToStr(d.failedTries)));
+        lines.append(tipLine(QStringLiteral("Последняя попытка"), d.lastTry));
+        lines.append(tipLine(QStringLiteral("Причина"), d.reason));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void showWaitDetails(QLineEdit* statusLine) {
+    statusLine->setToolTip(waitTip(waitDetails()));
 }
 
 // What the record's right answer reads as: the bank's text, or that the sitting keeps it.
@@ -137,7 +197,7 @@
     // A run taken up again: the questions already answered come first, to be written into the
     // protocol as they were, and before anything is written the server says whether the run
     // can go on at all (a run that has ended cannot: then no protocol is begun).
-    for (int record : m_replay.isEmpty() ? QVector<int>{1} : m_replay)
+    for (int record : askedFor(m_replay))
         m_job->fetchQuestion(record);
     waitForServer(ServerWait::Replay);
 }
@@ -175,6 +235,9 @@
     const double allowed = numbers::strToFloat(Edit4->text());
     m_job->sendAnswer(shownRecord(), option, allowed - secondsShown(runState(), allowed));
     waitForServer(ServerWait::Answer);
+    waitDetails().given =
+        option == 0 ? QStringLiteral("время вышло") : numbers::intToStr(option);
+    showWaitDetails(Edit1);
     return false;
 }
 
@@ -232,9 +295,23 @@
         const auto a = m_recorded.constFind(q.record);
         if (a != m_recorded.constEnd())
             connection()->setServerRightAnswer(q.record, rightAnswerText(*a));
-        for (int r : m_replay.isEmpty() ? QVector<int>{1} : m_replay)
-            if (!serverRows()->filled(r))
-                return; // more to come
+        const QVector<int> wanted = askedFor(m_replay);
+        WaitDetails& details = waitDetails();
+        details.arrived = 0;
+        for (int r : wanted)
+            if (serverRows()->filled(r))
+                ++details.arrived;
+        if (details.arrived < int(wanted.size())) {
+            // More to come. After a trouble the status line says again what it said before it.
+            if (details.failedTries > 0) {
+                details.failedTries = 0;
+                details.lastTry.clear();
+                details.reason.clear();
+                setStatus(runtexts::serverBusy(false, false, m_job->serverName()), Qt::black);
+            }
+            showWaitDetails(Edit1);
+            return;
+        }
         endServerWait();
         afterNotice([this] { beginRun(); });
         return;
@@ -265,6 +342,11 @@
 void TuozKontrol::serverWaiting(bool lasting, const QString& reason) {
     if (!m_job || m_serverWait == ServerWait::None)
         return;
+    WaitDetails& details = waitDetails();
+    ++details.failedTries;
+    details.lastTry = clockText();
+    details.reason = reason;
+    showWaitDetails(Edit1);
     const bool start = m_serverWait == ServerWait::Start;
     const bool answer = m_serverWait == ServerWait::Answer;
     setStatus(start ? runtexts::serverStartWaiting(reason)
@@ -305,12 +387,36 @@
     if (m_serverWait == ServerWait::None) {
         m_statusBeforeWait = Edit1->text();
         m_colourBeforeWait = Edit1->palette().color(QPalette::Text);
+        waitDetails().ownTip = Edit1->toolTip();
     }
     m_serverWait = what;
     m_serverNoticeShown = false;
     const QString server = m_job ? m_job->serverName() : QString();
     setStatus(runtexts::serverBusy(what == ServerWait::Start, what == ServerWait::Answer, server),
               Qt::black);
+    WaitDetails details;
+    details.ownTip = waitDetails().ownTip;
+    details.server = server;
+    details.since = clockText();
+    switch (what) {
+    case ServerWait::None:
+        break;
+    case ServerWait::Start:
+        details.what = QStringLiteral("начало теста");
+        break;
+    case ServerWait::Replay:
+        details.what = QStringLiteral("вопросы продолжаемого теста");
+        details.wanted = int(askedFor(m_replay).size());
+        break;
+    case ServerWait::Question:
+        details.what = QStringLiteral("вопрос");
+        break;
+    case ServerWait::Answer:
+        details.what = QStringLiteral("запись ответа");
+        break;
+    }
+    waitDetails() = details;
+    showWaitDetails(Edit1);
 }
 
 void TuozKontrol::endServerWait() {
@@ -318,6 +424,7 @@
         return;
     m_serverWait = ServerWait::None;
     setStatus(m_statusBeforeWait, m_colourBeforeWait);
+    Edit1->setToolTip(waitDetails().ownTip);
 }
 
 void TuozKontrol::releaseServerRun() {
